When a pupil answers wrongly, the wrong-answer block also lists answers D and E that the test file leaves out, so a bare "н" appears as if it were a choice. The block should list just the question's real answers, plus whichever option was chosen, so pupils can review it easily.

The loop in oshibka runs from QuestionOffset up to LinesPerQuestion and passes every line of the record after the key line to appendWrongAnswerLine. It treats the question and the answers alike and checks only whether the line is the chosen one. The test file format lets a question leave out D or E by writing the mark "н" on its line, and that mark goes into the list like any other answer. It means nothing to a pupil who is reading back their mistakes.

TestFileFormat::isShown already states the rule: A to C always count, and D and E count unless the line is exactly the mark. I use that function instead of comparing with "н" here, so the list follows the same rule as the rest of the format. The rule needs an option index, so I handle the question line first and then loop over the options from 0 to OptionCount. Both places need the same prefix, so a small file-local helper, wrongAnswerLine, builds the text. Skipping lines in the results window would be the alternative, but that window receives only finished text and could not tell a question that reads "н" from an omitted answer.

Take a question "2+2?" with the answers 4, 5, 6, "н" and "н", where the pupil picks B. The present loop appends six lines: "   2+2?", "   4", "* 5", "   6", "   н" and "   н". The new one appends the first four and stops there. If D is "7" and E alone is the mark, five lines remain. A question with five real answers still gives six lines with the same prefixes and order.

The chosen option is listed even if its line is the mark, so the block always contains its star. A test should pin down the cases with both D and E omitted, with E alone omitted, and with neither omitted. It should also cover a C line that reads "н", which stays because C cannot be left out. Blocks can now be shorter than six lines, so it still has to be checked that no reader of the list counts on a fixed length.

@@ -2,6 +2,17 @@
 
 #include "NumericValue.h"
 #include "TestFileFormat.h"
+
+namespace {
+
+// A line of the wrong-answer block: the star of the chosen answer, or blanks in its place, then
+// the text.
+QString wrongAnswerLine(const QString &text, bool chosen)
+{
+    return (chosen ? QStringLiteral("* ") : QStringLiteral("   ")) + text;
+}
+
+} // namespace
 
 void TestEngine::pressNext()
 {
@@ -66,11 +77,16 @@
 
 void TestEngine::oshibka()
 {
-    // The question line, then the answers with the chosen one starred.
-    for (int j = TestFileFormat::QuestionOffset; j < TestFileFormat::LinesPerQuestion; ++j) {
-        const bool chosen = j == TestFileFormat::FirstAnswerOffset + m_state.OptionIndex;
-        m_controls.appendWrongAnswerLine((chosen ? QStringLiteral("* ") : QStringLiteral("   ")) +
-                                         m_state.Lines[m_state.CurrentStart + j]);
+    // The question line, then the answers with the chosen one starred. A D or E that the question
+    // leaves out is no answer to read back, so it gets no line unless it was the one chosen.
+    const int s = m_state.CurrentStart;
+    m_controls.appendWrongAnswerLine(
+        wrongAnswerLine(m_state.Lines[s + TestFileFormat::QuestionOffset], false));
+    for (int i = 0; i < TestFileFormat::OptionCount; ++i) {
+        const QString answer = m_state.Lines[s + TestFileFormat::FirstAnswerOffset + i];
+        const bool chosen = i == m_state.OptionIndex;
+        if (chosen || TestFileFormat::isShown(i, answer))
+            m_controls.appendWrongAnswerLine(wrongAnswerLine(answer, chosen));
     }
 }
 
